Several rules in EventManager are harder to read than they need to be. AdviceKind lets later conditions overwrite earlier ones, so a reader must run the whole function to learn which advice wins. LandingCheck buries its refusal rule under the assembly of the fee dialog. The port damage names hide one case behind a default label, and the timers start through a helper that copies a fresh stopwatch. Simplify these parts so that each rule can be read directly. Advice, dialog contents, damage names and the sequence of random draws must stay as they are.

The clearest problem is in AdviceKind. It starts with kNoAdvice and then runs through morale, satisfaction, faults, cash and perishable cargo, and each condition that holds overwrites kind. The comment has to explain that the last condition wins, because the shape of the code suggests the opposite. Anyone who wants to know whether low cash beats too many faults must follow the variable to the end of the function.

The priority is really a ranking: spoiled cargo first, then cash, faults, passenger satisfaction and crew morale. I want the code to state that ranking from the top, so I test the conditions in reverse order and return at the first one that holds. The variable disappears, and the comment can say that the first match is the advice given.

Take a ship without overdue perishables, with four faults and an owner whose cash is 500 while cashWarningLimit is 1000. Today kind becomes kFaults, because 4 is greater than kTooManyFaults, which is 3, and then kCash overwrites it. With the reversed order the cargo loop finds nothing, the cash test holds, and the function returns kCash before it looks at the faults. The result is the same.

The boundaries stay the same too, because I keep every comparison as it is. A ship with exactly three faults still does not qualify for kFaults, and a perishable item whose deadlineHour equals now still does not count as late. A null cargo entry is still skipped, and a ship without an owner still cannot get kCash. If nothing holds, the function returns kNoAdvice explicitly.

Early returns do mean that some queries no longer run. The crew's average morale, for instance, is computed only when nothing more urgent applies. That is safe as long as those queries have no side effects. AverageCrewMorale and AveragePassengerSatisfaction are static functions that take a const Ship&, and FaultCount is const, so they are probably pure reads, but I will confirm that neither average draws a random number.

I considered a table of conditions and kinds for AdviceKind, but five conditions with different inputs would need a lambda each, which is more machinery than five plain tests. Chaining the existing tests with else would also be wrong in the present order, because it would make morale the highest priority. Reversing the order is what makes the early return correct.

LandingCheck has a different problem. Its rule is short: enough faults at a strict enough port means the docking is refused. Between that condition and return false sit the title, text, value, two buttons and the post to ScreenQueue. I move that assembly into a helper in the anonymous namespace, AskForDemand, which takes the ship and the demand. What remains in LandingCheck is the condition, one call and the refusal. A private member would also work, but it would need a declaration in the class for something that uses none of the manager's state.

The details of the dialog have to survive the move. The demand is still computed before any text is fetched, message 33 is still the title and message 32 still begins the text. For a demand of 3000000000.0, ask.value is still clamped to 2147483647, while the pay callback keeps the full 3000000000.0. The callback must capture the address of the ship itself, so the helper takes Ship& and the lambda still holds &ship together with its Lifetime(). If the ship is gone when the answer comes, nothing happens, as before. Inside the helper a single reference to StringDatabase replaces the two identical lookups.

DamageName is a switch that maps numbers to strings, and its default label silently stands for a draw of 0. An array shows all four names in order, with "Laser blast damage" at index 0. The modulo in PortDamageCheck is a bare 4 that has to agree with the switch, so I name the count kDamageKinds and use it both as the array size and in the modulo. A draw of 6 gives index 2 and "Vandalised airlock" under both forms, and a draw of 8 gives index 0 and "Laser blast damage". crand::Next returns values from 0 to 32767, so the index cannot be negative.

The constructor assigns the result of Started() to each timer. That helper builds a default Stopwatch, restarts it and returns it, and the assignment then copies it over an element that is itself a default Stopwatch. Calling Restart() on the element reaches the same state without the copy. The useful part of the helper is its comment, which explains that the timers count from construction, so I keep that reason next to the loop.

Callers should notice none of this. Ship leaves its docking routine when LandingCheck returns false, and that return value still depends on the same condition. AdviceKind is public and static, and its signature and results stay the same. In PortDamageCheck there is still exactly one draw for the damage name, made after the crew's message, so a seeded run should continue with the same sequence.

Tests should pin down the ranking most of all: a ship that meets all five conditions gets kPerish, and removing the most urgent condition each time should yield kCash, kFaults, kSatisfaction, kMorale and finally kNoAdvice. A test of the refusal should check the dialog's type, title, clamped value and both buttons, and that the pay button does nothing once the ship has been destroyed. For the damage names, a fixed seed and the resulting fault description are enough.

@@ -33,30 +33,39 @@
 // The fee dialog's second button: pay and land.
 constexpr int kPayButton = 5;
 
-// Returns a stopwatch that is already running, so each timer counts from construction.
-Stopwatch Started() {
-    Stopwatch w;
-    w.Restart();
-    return w;
-}
-
 // Advice kind k uses timer k+1, leaving timer 0 for the shared quiet period; kCash, 5, uses timer
 // 6.
 int TimerOf(int kind) { return kind + 1; }
 
-// Vandals' work, by the draw modulo 4.
-const char* DamageName(int draw) {
-    switch (draw) {
-    case 1: return "Exterior hull damage";
-    case 2: return "Vandalised airlock";
-    case 3: return "Vandalised landing gear";
-    default: return "Laser blast damage";
-    }
+// Vandals' work, picked by a draw modulo kDamageKinds.
+constexpr int kDamageKinds = 4;
+constexpr const char* kDamageNames[kDamageKinds] = {"Laser blast damage", "Exterior hull damage",
+                                                    "Vandalised airlock", "Vandalised landing gear"};
+
+// Puts a strict port's repair demand to the player, with a button that pays it and docks the ship.
+void AskForDemand(Ship& ship, double demand) {
+    StringDatabase& strings = Registry::Get<StringDatabase>();
+    DialogRequest ask;
+    ask.type = DialogRequest::kLandingBribe;
+    ask.title = strings.GetString("messages", 33);
+    ask.text = strings.GetString("messages", 32) + " " + FormatThousands(demand) + " CR...";
+    ask.parameter = ship.id;
+    // The demand is clamped into int range for the dialog's value field, while the pay
+    // callback keeps the full double.
+    ask.value = static_cast<int>(std::clamp(demand, 0.0, 2147483647.0));
+    ask.Offer(DialogRequest::kClose, nullptr);
+    // The answer may come after the ship is gone (a new level): then it does nothing.
+    ask.Offer(kPayButton, [s = &ship, alive = ship.Lifetime(), demand] {
+        if (!alive.expired()) s->PayAndDock(demand);
+    });
+    // The fee dialog sounds its own alarm (sound 12) as it opens.
+    Registry::Get<ScreenQueue>().Ask(std::move(ask));
 }
 }  // namespace
 
 EventManager::EventManager() {
-    for (Stopwatch& t : timers) t = Started();
+    // All run from the start, so each timer counts from construction.
+    for (Stopwatch& t : timers) t.Restart();
 }
 
 const char* EventManager::AdviceSection(int kind) {
@@ -71,16 +80,15 @@
 }
 
 int EventManager::AdviceKind(const Ship& ship) {
-    // Tested in this order; the last condition that holds is the advice given.
-    int kind = kNoAdvice;
-    if (EmotionEngine::AverageCrewMorale(ship) < kLowMood) kind = kMorale;
-    if (!ship.passengers.empty() && EmotionEngine::AveragePassengerSatisfaction(ship) < kLowMood) kind = kSatisfaction;
-    if (ship.FaultCount() > kTooManyFaults) kind = kFaults;
-    if (ship.owner && ship.owner->cash < Registry::Get<Game>().cashWarningLimit) kind = kCash;
+    // Tested from the most urgent down; the first condition that holds is the advice given.
     const int now = Registry::Get<GDate>().HourOfYear();
     for (const CargoItem* item : ship.cargo)
-        if (item && item->perishable && item->deadlineHour < now) kind = kPerish;
-    return kind;
+        if (item && item->perishable && item->deadlineHour < now) return kPerish;
+    if (ship.owner && ship.owner->cash < Registry::Get<Game>().cashWarningLimit) return kCash;
+    if (ship.FaultCount() > kTooManyFaults) return kFaults;
+    if (!ship.passengers.empty() && EmotionEngine::AveragePassengerSatisfaction(ship) < kLowMood) return kSatisfaction;
+    if (EmotionEngine::AverageCrewMorale(ship) < kLowMood) return kMorale;
+    return kNoAdvice;
 }
 
 bool EventManager::CrewSpeaks(const Ship& ship, const std::string& text) {
@@ -121,22 +129,7 @@
     // At least two faults at a port with law level 8 or more: the docking is refused, and a dialog
     // asks for the port's repair demand.
     if (ship.FaultCount() >= kFaultsBeforeInspection && planet.lawlevel >= kStrictLaw) {
-        const double demand = ship.faults.PortRepairDemand(planet);
-        DialogRequest ask;
-        ask.type = DialogRequest::kLandingBribe;
-        ask.title = Registry::Get<StringDatabase>().GetString("messages", 33);
-        ask.text = Registry::Get<StringDatabase>().GetString("messages", 32) + " " + FormatThousands(demand) + " CR...";
-        ask.parameter = ship.id;
-        // The demand is clamped into int range for the dialog's value field, while the pay
-        // callback keeps the full double.
-        ask.value = static_cast<int>(std::clamp(demand, 0.0, 2147483647.0));
-        ask.Offer(DialogRequest::kClose, nullptr);
-        // The answer may come after the ship is gone (a new level): then it does nothing.
-        ask.Offer(kPayButton, [s = &ship, alive = ship.Lifetime(), demand] {
-            if (!alive.expired()) s->PayAndDock(demand);
-        });
-        // The fee dialog sounds its own alarm (sound 12) as it opens.
-        Registry::Get<ScreenQueue>().Ask(std::move(ask));
+        AskForDemand(ship, ship.faults.PortRepairDemand(planet));
         return false;
     }
     // Ports with law level 2 or less still allow docking, with a crew warning that counts as an
@@ -157,5 +150,5 @@
     CrewSpeaks(ship, Registry::Get<StringDatabase>().GetRandomString("damaged_inport"));
     timers[0].Restart();
     // The crew's message tells the news; the fault joins the repair list quietly.
-    Registry::Get<Faults>().AddFaultByName(ship, DamageName(crand::Next() % 4), true);
+    Registry::Get<Faults>().AddFaultByName(ship, kDamageNames[crand::Next() % kDamageKinds], true);
 }
